JPEG photos that rely on an Exif orientation tag come out sideways, upside down or mirrored when they are converted. Cameras and phones often store the sensor's own row order and record in that tag how the picture should be shown, but `DecodeSource` keeps the stored order. The raster it returns should be upright for each of the eight orientation values, with width and height swapped where the tag asks for a quarter turn. A JPEG without a usable tag, and any PNG, should give the same pixels as today.

`DecodeSource` hands the bytes of a raster image to the engine's decoder and passes the result straight to `OnWhite`. `OnWhite` makes a raster of exactly `image.width` by `image.height` and writes each pixel at its own `x` and `y`. The only reordering is vertical, because the decoder stores the bottom row first. No value about how the photo should be held reaches this code, so whatever row order the camera wrote is the order that gets converted.

The codec header says that decoding neither filters nor scales, and `DecodedImage` carries only a width, a height and the pixels. An orientation tag is therefore probably dropped without a trace. I still have to check that the decoder does not apply the tag itself, because turning the picture here as well would then turn it twice.

The command line tool feeds files that a user picks into `ReadSource` and then `DecodeSource`, so photos straight from a phone are an expected input. A portrait shot stored as a landscape raster would be converted lying on its side, and nothing in the result would say why. Fixing this at the point where bytes become a `SourceImage` gives every caller an upright picture without any change to its call.

I could put this into the engine's codec instead. Its pixel layout is shared with the fill engine and with textures, though, and turning pictures there would change results for code that has nothing to do with converting photos. The original bytes are still at hand in `DecodeSource`, so reading the tag beside the decode call keeps the effect inside the studio tool.

For the turning itself, a separate pass over the finished raster would be easy to write, but it needs a second full raster. At the maximum side of 8192 one `Rgb` raster is already 192 MiB. `OnWhite` visits every pixel once anyway, so I let it write each pixel directly to its final position and allocate only the raster that is returned.

The eight Exif values reduce to three independent choices: flip the columns, flip the rows, and swap the axes after the flips. I keep these as a small `Orientation` struct with a table indexed by the value minus one. With a table, the loop needs no switch over eight cases, and each row can be checked against the Exif definition by itself. A default `Orientation` has all three choices off, which is exactly the present behaviour.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the raster is 4 x 2 and the stored top left pixel stays at (0, 0). With rows flipped and axes swapped the raster is 2 x 4. The pixel at (0, 0) gets target row 1 and target column 0, and after the swap it lands at (1, 0), the top right corner. The stored bottom right pixel, (3, 1), lands at (0, 3), the bottom left corner. Both are where a clockwise turn puts them.

Orientation 3 on the same 4 x 2 image keeps the size and flips both directions, so (0, 0) moves to (3, 1). Orientation 8 flips the columns instead of the rows before the swap, which sends (0, 0) to (0, 3), the bottom left corner, as a counterclockwise turn should.

To find the tag I walk the JPEG's marker segments from just after the two-byte start marker. Each segment gives its length as a big-endian number that includes the two length bytes, so the next marker sits `2 + length` bytes further on. The walk stops at the start of the scan or the end of the image, and also at a length that is below 2 or runs past the data. An APP1 segment counts only if its body begins with the Exif signature, because XMP metadata uses the same marker and can come first.

Inside the Exif segment is a TIFF block, whose first two bytes choose the byte order. The orientation is a 16-bit value, left-aligned in a four-byte field, so I read exactly two bytes at offset 8 of the entry. In a big-endian block that holds 6, the field is 00 06 00 00; reading all four bytes would give 393216 and the tag would look invalid. Reading two bytes gives 6 in either byte order.

Metadata is often damaged by editing programs, and a bad tag is no reason to refuse a photo whose pixels decode well. An unknown byte order, a wrong TIFF number, a directory offset outside the block, an entry cut off by the end, a type other than 16-bit, or a value outside 1 to 8 all yield the default orientation. The tag is read only after a successful decode, so decoder errors keep their text.

Swapping the axes changes what a caller sees: a 4000 x 3000 photo with value 6 now yields a 3000 x 4000 raster. The side limit passed to the decoder is the same for width and height, so a picture that is accepted cannot exceed it after a turn. The interface comment says raster images keep their own size, which remains fair in the sense that nothing is scaled. PNG input always gets the default `Orientation`, so its dimensions and pixel positions stay as they are.

The arithmetic that lays alpha over white is untouched, so the colours are the same and only positions differ. The comment about the decoder's row order does need care, since output row 0 no longer always comes from the last stored row. I reword it to speak of the coded picture's top row, and the comment at the head of the file should mention the turning too.

A test can take a JPEG with four large, clearly different coloured quadrants and insert a hand-built Exif segment after its first two bytes. For all eight values it should check the dimensions and the colour at the centre of each quadrant, with some tolerance because JPEG is lossy. Further cases should cover a big-endian and a little-endian block, an XMP segment placed before the Exif one, and the values 0 and 9, which must give the same raster as the file without a tag. An unequal width and height is important, because a square image would hide a forgotten swap of the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into an opaque RGB raster, and loads such bytes from disk.
  * DecodeSource picks the path by content: PNG and JPEG go through the engine's decoder and are
- * flattened by OnWhite, while text that looks like SVG goes to RenderSvg. RenderSvg consults
+ * flattened by OnWhite, which also turns a JPEG upright as its Exif orientation asks, while text
+ * that looks like SVG goes to RenderSvg. RenderSvg consults
  * ExternalReference before any parsing, then has librsvg draw on a white cairo surface and copies
  * the pixels out. Errors travel back as Engine::Error messages, and no state is kept between
  * calls.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,11 +42,35 @@
     return head.find('\0') == std::string::npos && head.find("<svg") != std::string::npos;
 }
 
-// Straight alpha over white, top row first.
-Raster<Rgb> OnWhite(const Engine::DecodedImage& image) {
-    Raster<Rgb> out(image.width, image.height);
+// How coded pixels move to stand upright: columns and rows are flipped first, then the axes are
+// swapped. The default keeps the coded order.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapAxes = false;
+};
+
+// The Exif orientation values 1 to 8, in order, each with what it asks to be done.
+constexpr Orientation ExifOrientations[] = {
+    {false, false, false}, // 1: nothing
+    {true, false, false},  // 2: mirror left to right
+    {true, true, false},   // 3: half a turn
+    {false, true, false},  // 4: mirror top to bottom
+    {false, false, true},  // 5: transpose
+    {false, true, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: transpose and half a turn
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
+// Straight alpha over white, top row first, moved as `orientation` says. Swapped axes make the
+// result image.height wide and image.width high.
+Raster<Rgb> OnWhite(const Engine::DecodedImage& image, const Orientation& orientation) {
+    const bool swap = orientation.swapAxes;
+    Raster<Rgb> out(swap ? image.height : image.width, swap ? image.width : image.height);
     for (int y = 0; y < image.height; ++y) {
-        // The decoder stores the bottom row first, so output row 0 reads the last stored row.
+        const int toRow = orientation.flipRows ? image.height - 1 - y : y;
+        // The decoder stores the bottom row first, so y = 0, the top row of the coded picture,
+        // reads the last stored row.
         const uint8_t* row = image.argb.data() + size_t(image.height - 1 - y) * size_t(image.width) * 4;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = row + 4 * x;
@@ -52,10 +78,74 @@
             // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 =
             // 127. Alpha 255 keeps c and alpha 0 gives 255.
             auto over = [a](int c) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
-            out.At(x, y) = {over(p[1]), over(p[2]), over(p[3])};
+            const int toColumn = orientation.flipColumns ? image.width - 1 - x : x;
+            Rgb& to = swap ? out.At(toRow, toColumn) : out.At(toColumn, toRow);
+            to = {over(p[1]), over(p[2]), over(p[3])};
         }
     }
     return out;
+}
+
+// The unsigned number in the `size` bytes at `at`. The caller makes sure that they exist.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// Reads the orientation entry in the first directory of a TIFF block, the form Exif data has.
+// A missing or senseless entry gives the default.
+Orientation TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8)
+        return {};
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II")
+        return {};
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42)
+        return {};
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return {};
+    const size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number. It fills the first two bytes of the four-byte value field in
+        // either byte order.
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? ExifOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// Walks the segments ahead of the first scan to the Exif one. XMP data shares the APP1 marker, so
+// the signature decides.
+Orientation JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, signature.size()) == signature)
+            return TiffOrientation(body.substr(signature.size()));
+        at += 2 + length;
+    }
+    return {};
 }
 
 struct GObjectUnref {
@@ -216,7 +306,8 @@
     // Unknown has already returned above, so whatever is not PNG is labelled JPEG; a further
     // engine format would need its own case here.
     out.format = format == Engine::ImageFormat::Png ? SourceFormat::Png : SourceFormat::Jpeg;
-    out.pixels = OnWhite(*decoded);
+    // A PNG keeps its coded order; only a JPEG is searched for an orientation.
+    out.pixels = OnWhite(*decoded, format == Engine::ImageFormat::Jpeg ? JpegOrientation(bytes) : Orientation{});
     return out;
 }
 
